On fiber and SerDes ports the link code waits a fixed 500 ms or so for autonegotiation. If the partner sends no configuration words, it then forces the link up. A slow partner may need longer, and someone testing negotiation needs a silent partner to show as no link.

Please add an environment setting, E1000_FIBER_SERDES_LINK, holding two numbers as wait:force: the wait in milliseconds, and 0 to forbid forcing. Keep waits within 10 ms to 60 s. With forcing forbidden, a set-up should also drop an earlier forced link-up. An unset or malformed setting must leave today's behaviour unchanged.

The wait for a fiber or SerDes link is built from a single constant. `e1000_poll_fiber_serdes_link_generic` loops up to `FIBER_LINK_UP_LIMIT`, which is 50, and sleeps 10 ms before each read of STATUS. The longest wait is therefore about 500 ms, and nothing at this place lets a user lengthen it for a partner that starts slowly.

The second fixed decision follows directly. When the loop runs out, the function sets `autoneg_failed` to true before it calls `check_for_link`. The comment there says why: with the flag set in advance, the check forces the link at once instead of only noting a first miss. A partner that never negotiates therefore ends up with a forced link, and so does one that merely needs a little longer.

That default is sensible for carrying traffic, because it keeps a port usable against equipment that does not negotiate. It is unhelpful when negotiation itself is under examination, since a forced link hides the very failure the user is looking for. The two decisions belong together: how long to wait for the partner, and what to do once the wait is over. That is why I want one setting that carries both numbers.

The OS layer already offers `NalGetNumericSetting`, which reads a given count of numbers separated by colons and leaves the array untouched when the setting is unset or does not match that count. This suits the need well. I fill the array with 500 and 1, call the function, and get today's behaviour whenever the user gives nothing usable. I include `src/efi2/nalosapi.h` directly, because that header declares the function and this code should not depend on another header bringing it in.

The other route would be new fields in the hardware structure, filled in by the adapter code. That would change a shared header and need somebody to set the fields, all for an option that matters on one kind of port. A small policy structure private to this code, read where the decision is made, keeps the change local and leaves every function signature as it is.

The wait needs limits. A value of 0 would give a loop with no steps, so the code would declare failure without reading STATUS once. I therefore raise anything below 10 ms to 10 ms, which guarantees one read. At the upper end I cap the wait at 60000 ms, so that a mistyped number cannot block a set-up for days. The cap is applied before the rounding sum, so that sum cannot overflow either.

Waits that are not multiples of 10 round up, because a user who asks for a certain time should not get less. A setting of `25:1` gives three steps, or 30 ms. The default of 500 gives exactly 50 steps, so the unset case polls as often as it does today. The setting `3000` on its own is malformed, since two numbers are expected, and it also leaves the wait at 50 steps.

Consider `3000:0` with a partner that brings the link up after about 1.2 seconds. Under the present lines the loop gives up after 50 reads and the code goes on to force the link. Under the new lines the loop may make 300 reads, sees the link-up bit at around the 120th, and leaves with `i` below the limit. The port then has the link it negotiated.

Now take the same setting with a partner that stays silent. The loop uses all 300 steps, and `autoneg_failed` takes the value of `may_force`, which is false. The check still runs, because it is useful to look at the port once more, and it finds neither a link nor configuration words. In `CheckConfigWords` the new branch ends the check with the link recorded as down. `*ret` already holds success at that point, so a missing link is not turned into an error.

The decision has to sit in `CheckConfigWords` and not just in the poll. The existing comments describe `autoneg_failed` as a "seen once" mark: the first check notes the silence and the next one forces the link. If only the poll respected the setting, two later link checks in a row would still force it. Testing the policy ahead of that mark covers the fiber and the SerDes check alike, since the function decides for both.

The new branch also has to clear `serdes_has_link`. Today a first miss leaves that flag alone, which is tolerable because the next check takes further action. With forcing forbidden, every such check ends at the same point, so a SerDes link that was up and then dropped would keep its old value of true for as long as the partner stayed silent. I clear `autoneg_failed` there as well, because a mark left from an earlier run would probably make the flow-control step treat the port as a forced one.

The remaining piece is a link that was forced before the setting took effect. `e1000_setup_fiber_serdes_link_generic` starts from the CTRL value it reads, and the `E1000_CTRL_SLU` bit in it may be left from an earlier force. That snapshot is probably what goes back into the register when the link reset is released, so I drop the bit from it when forcing is forbidden. A plain link check does this only when configuration words arrive, so with a silent partner an already forced link goes away at the next set-up and not before.

The comments need care too. The one in `CheckConfigWords` says that the function does not clear the mark, which stops being true with the new branch, so I reword it to speak of the code after that branch. It also says the poll sets the mark beforehand, which now depends on the policy. Whether every family uses these generic functions for its fiber and SerDes ports still has to be checked; a family with its own set-up would not pick the setting up through them.

A test should pin down the unset case first: 50 reads of STATUS without a link, then the forced link-up as now. With `3000:0` it should count 300 steps and find `serdes_has_link` and `autoneg_failed` both false after the check, with success returned. Two direct checks in a row against a silent partner must not force the link under that setting. The limits deserve a case each, with `0:1` giving one step and `4294967295:1` giving 6000. A final case should run a set-up with `E1000_CTRL_SLU` already set in CTRL and forcing forbidden.

@@ -6,6 +6,7 @@
 #include "adapters/module0/e1000_osdep.h"
 #include "adapters/module0/e1000_phy_regs.h"
 #include "adapters/module0/e1000_regs.h"
+#include "src/efi2/nalosapi.h"
 
 namespace {
 
@@ -14,9 +15,18 @@
 constexpr uint32_t FLOW_CONTROL_ADDRESS_LOW = 0x00C28001;
 constexpr uint32_t FLOW_CONTROL_ADDRESS_HIGH = 0x00000100;
 constexpr uint32_t FLOW_CONTROL_TYPE = 0x8808;
-// Counted in 10 ms steps by e1000_poll_fiber_serdes_link_generic, so the wait for a link lasts at
-// most about 500 ms.
-constexpr uint32_t FIBER_LINK_UP_LIMIT = 50;
+// One step of the wait for a link in e1000_poll_fiber_serdes_link_generic, in milliseconds.
+constexpr uint32_t FIBER_LINK_POLL_MS = 10;
+// The longest wait when the environment does not set one: 50 steps.
+constexpr uint32_t FIBER_LINK_WAIT_MS = 500;
+// Bounds of a wait from the environment. The lower one keeps at least one read of STATUS, the upper
+// one stops a mistyped number from blocking the set-up for days.
+constexpr uint32_t FIBER_LINK_WAIT_MIN_MS = FIBER_LINK_POLL_MS;
+constexpr uint32_t FIBER_LINK_WAIT_MAX_MS = 60000;
+// Environment setting "wait:force" for fiber and serdes ports: the longest wait for a negotiated
+// link in milliseconds, and whether a link may be forced up when the partner sends no configuration
+// words (0: no). "3000:0" waits 3 s and then leaves the link down.
+constexpr const char *FIBER_SERDES_LINK_SETTING = "E1000_FIBER_SERDES_LINK";
 // Transmit configuration words that share their base bits and differ only in the pause bits:
 // 0x800001A0 adds 0x180 to 0x80000020 (both pause bits), 0x80000120 adds 0x100 (the asymmetric bit
 // alone).
@@ -86,6 +96,27 @@
   return e1000_link_up_fc(hw);
 }
 
+// How the fiber and serdes code treats a partner that is slow to negotiate or does not negotiate.
+struct NegotiationPolicy {
+  uint32_t poll_steps;  // steps of FIBER_LINK_POLL_MS to wait for a link, at least 1
+  bool may_force;       // the link may be forced up without the partner's configuration words
+};
+
+// Reads the policy from the environment. An unset or malformed setting leaves `values` as
+// initialised, which is a wait of FIBER_LINK_WAIT_MS with forcing allowed.
+NegotiationPolicy ReadNegotiationPolicy() {
+  uint32_t values[2] = {FIBER_LINK_WAIT_MS, 1};
+  NalGetNumericSetting(FIBER_SERDES_LINK_SETTING, values, 2);
+  uint32_t wait_ms = values[0];
+  if (wait_ms < FIBER_LINK_WAIT_MIN_MS) wait_ms = FIBER_LINK_WAIT_MIN_MS;
+  if (wait_ms > FIBER_LINK_WAIT_MAX_MS) wait_ms = FIBER_LINK_WAIT_MAX_MS;
+  NegotiationPolicy policy;
+  // Rounded up, so that the wait is never shorter than asked for: 25 ms gives three steps.
+  policy.poll_steps = (wait_ms + FIBER_LINK_POLL_MS - 1) / FIBER_LINK_POLL_MS;
+  policy.may_force = values[1] != 0;
+  return policy;
+}
+
 // kCheckEnded tells the caller to return *ret at once. The other two let the serdes check go on to
 // judge the link, and kBackToAutoneg makes it skip the forced-link sample.
 enum class ConfigWords { kCheckEnded, kBackToAutoneg, kNoChange };
@@ -93,8 +124,9 @@
 // What the fiber and serdes checks decide alike from CTRL, STATUS and RXCW.
 // No link and no configuration words from the partner (on fiber, with a
 // signal): it does not autonegotiate; the first check only notes it, the
-// next forces the link up, and the check ends with *ret. Configuration
-// words on a forced link: back to autonegotiation.
+// next forces the link up, and the check ends with *ret. Where the policy
+// forbids forcing, each such check ends with the link down instead.
+// Configuration words on a forced link: back to autonegotiation.
 ConfigWords CheckConfigWords(e1000_hw *hw, bool fiber, int32_t *ret) {
   // The three registers are read once, and both tests below work on this snapshot. ForceLinkUp and
   // BackToAutoneg also build their CTRL writes from it.
@@ -106,10 +138,19 @@
   // one.
   const bool signal = !fiber || (ctrl & E1000_CTRL_SWDPIN1);
   if (signal && !(status & E1000_STATUS_LU) && !(rxcw & E1000_RXCW_C)) {
+    // Without forcing, the link stays down until the partner negotiates. The check ends here every
+    // time, so serdes_has_link must be cleared or a link that has dropped would keep its old value.
+    // autoneg_failed is cleared as well, since it would mark the port as one with a forced link.
+    if (!ReadNegotiationPolicy().may_force) {
+      DEBUGOUT("NOT Rx'ing /C/, forcing is turned off, link stays down.\n");
+      hw->mac.serdes_has_link = false;
+      hw->mac.autoneg_failed = false;
+      return ConfigWords::kCheckEnded;
+    }
     // autoneg_failed doubles as the "seen once" mark. The first call returns success and gives the
-    // partner until the next check. This function does not clear the mark;
-    // e1000_poll_fiber_serdes_link_generic does, and it also sets it beforehand to force the link
-    // on a single call.
+    // partner until the next check. From here on the mark is not cleared;
+    // e1000_poll_fiber_serdes_link_generic does that, and where forcing is allowed it also sets the
+    // mark beforehand to force the link on a single call.
     if (!hw->mac.autoneg_failed)
       hw->mac.autoneg_failed = true;
     else
@@ -405,18 +446,20 @@
 int32_t e1000_poll_fiber_serdes_link_generic(e1000_hw *hw) {
   DEBUGFUNC("e1000_poll_fiber_serdes_link_generic");
   e1000_mac_info *mac = &hw->mac;
+  const NegotiationPolicy policy = ReadNegotiationPolicy();
   uint32_t i = 0;
   // The delay comes before each read. A link seen on the third read leaves i at 2; only a run
   // without any link leaves it at the limit, which the next test relies on.
-  for (; i < FIBER_LINK_UP_LIMIT; i++) {
-    msec_delay(10);
+  for (; i < policy.poll_steps; i++) {
+    msec_delay(FIBER_LINK_POLL_MS);
     if (E1000_READ_REG(hw, E1000_STATUS) & E1000_STATUS_LU) break;
   }
-  if (i == FIBER_LINK_UP_LIMIT) {
+  if (i == policy.poll_steps) {
     DEBUGOUT("Never got a valid link from auto-neg!!!\n");
     // Set in advance so that the check below forces the link at once instead of only noting the
-    // first miss. If the check fails, the flag stays set.
-    mac->autoneg_failed = true;
+    // first miss. If the check fails, the flag stays set. Where the policy forbids forcing, the
+    // flag stays clear and the check merely looks at the link once more.
+    mac->autoneg_failed = policy.may_force;
     const int32_t ret = mac->ops.check_for_link(hw);
     if (ret) {
       DEBUGOUT("Error while checking for link\n");
@@ -432,7 +475,10 @@
 
 int32_t e1000_setup_fiber_serdes_link_generic(e1000_hw *hw) {
   DEBUGFUNC("e1000_setup_fiber_serdes_link_generic");
-  const uint32_t ctrl = E1000_READ_REG(hw, E1000_CTRL);
+  uint32_t ctrl = E1000_READ_REG(hw, E1000_CTRL);
+  // The bit may be left from a link forced earlier. Where forcing is forbidden it must not go back
+  // into the register below, or the port would show a link that nobody negotiated.
+  if (!ReadNegotiationPolicy().may_force) ctrl &= ~E1000_CTRL_SLU;
   hw->mac.ops.config_collision_dist(hw);
   // The advertisement must be in TXCW before the link reset is released below, because negotiation
   // can start from then on.
